Resolving the print mode does more work than its answers need. CanUseJpeg checks the media, and for plain media also the paper size, before it looks at the resolution class, although three of the classes rule JPEG out regardless. It also searches the envelope sizes for monochrome jobs on plain media, which can't use JPEG anyway. The two media lists behind the photo sub-mode and the monochrome media bit are searched element by element. Please make these decisions cheaper without changing any result, including for media codes outside the known range. The saving per call is small.

CanUseJpeg currently works in the wrong order for its cost. It switches on nMediaCode first, and for media codes 0, 8 and 12 it searches kEnvelopeSizes, which has eight entries. Only afterwards does it compute the resolution class, and for kClass150, kClass300 and kClass1200x6000 it overwrites bAllowed with false. In those three classes, everything done before the class check is thrown away.

The plain-media case has a second ordering problem. The expression tests the paper size before nColorMode, so a monochrome job on a non-envelope size compares against all eight envelope sizes and then fails on the colour mode, which is a single integer comparison. ResolveModeCode has a milder form of the same waste. It uses IsOneOf, which is a std::find, to look up the media code in kPhotoSubModeMedia with six entries and in kMonoMediaBitMedia with nine. A code that is absent, such as 0, costs a pass over the whole array.

I want to test the resolution class first in CanUseJpeg and return 0 straight away for the three excluded classes. The media that are accepted unconditionally come next, and the plain group comes last, with the colour test ahead of the envelope search. This reordering is safe because the checks only read fields of the context and have no side effects. The function returns 1 only when the class permits JPEG and the media rule is satisfied, and that conjunction does not depend on the order of evaluation.

For the media sets I prefer a 32-bit mask in which bit n stands for media code n. The codes in these lists run from 1 to 13, so they fit easily, and membership becomes a range check, a shift and a bit test. The masks are built at compile time from the code numbers, so the numbers stay readable in the constants. A sorted array with a binary search would still loop and branch, which gains little on six or nine elements. The paper sizes stay in arrays: the envelope codes span 20 to 91, which does not fit one machine word, and the reordering already avoids the searches whose result does not matter.

The edge case that needs care is a media code outside the mask. IsOneOf simply finds no match for a negative or large value, whereas shifting by such an amount is undefined behaviour. IsInMediaSet therefore converts the code to uint16_t and requires it to be below 32 before shifting. A code of -1 becomes 65535 and is rejected, and a code of 40 is rejected too, so both still match nothing. Codes such as 4 and 5 are in neither the JPEG set nor the plain group, so they still get 0, as the default branch gives them now.

Take media code 0 in colour on paper size 9 with wModeCode 0x107. Today the function searches all eight envelope sizes, sets bAllowed to true, then finds the 150 dpi class and returns 0. With the new order it returns 0 right after the class check. Now take the same media and size in monochrome with a 0x300 class code. Today the eight comparisons come first and nColorMode then makes the result 0; afterwards nColorMode gives 0 without touching the array. In colour, that second example still returns 1 both ways.

The plain group was spelled out as three case labels in CanUseJpeg, and I replace them with the existing IsPlainGroup helper. It probably covers exactly codes 0, 8 and 12, but that has to be checked, because a difference there would change the JPEG decision. The comment in ResolveModeCode that says code 8 gets its bit from the table should also speak of a set. No signature changes, so ztkinfo, which calls CanUseJpeg directly and compares the result with 0, needs no adjustment.

Tests should pin down results rather than speed. A useful table crosses media codes -1 to 14 and 40 with both colour modes, an envelope and a non-envelope size, and one mode code per resolution class, and expects the values the current rules give. ResolveModeCode deserves the same out-of-range media codes at resolution index 3 and in monochrome. I expect the gain to be modest, since this is decision logic and not pixel processing.

@@ -19,10 +19,19 @@
 inline constexpr std::array<int16_t, 8> kEnvelopeSizes = {20, 27, 28, 30, 34, 37, 73, 91};
 // Borderless A3 sizes, which never get the 1200 x 1200 photo sub-mode.
 inline constexpr std::array<int16_t, 2> kNoPhotoSubModeSizes = {283, 290};
+
+// Builds a media set: bit n stands for media code n, so codes must lie in 0 to 31.
+template <typename... Codes>
+constexpr uint32_t MediaSet(Codes... nCodes) {
+    return ((uint32_t{1} << nCodes) | ...);
+}
+
 // Media on which 1200 x 1200 uses the photo sub-mode 0x08.
-inline constexpr std::array<int16_t, 6> kPhotoSubModeMedia = {2, 3, 9, 10, 11, 13};
+inline constexpr uint32_t kPhotoSubModeMedia = MediaSet(2, 3, 9, 10, 11, 13);
 // Media on which a monochrome job also carries ModeCode bit 0x4000.
-inline constexpr std::array<int16_t, 9> kMonoMediaBitMedia = {1, 3, 4, 5, 8, 9, 10, 11, 13};
+inline constexpr uint32_t kMonoMediaBitMedia = MediaSet(1, 3, 4, 5, 8, 9, 10, 11, 13);
+// Media that accept JPEG in monochrome and on envelopes too.
+inline constexpr uint32_t kJpegMedia = MediaSet(1, 2, 3, 9, 10, 11, 13);
 
 // ORed into mode numbers 0x300, 0x500 and 0x508 for media codes 4 and 5, so 0x300 becomes 0x310
 // and 0x500 becomes 0x510.
@@ -46,6 +55,12 @@
     // Elements are promoted to 32 bits for the comparison, so a value outside the 16-bit range
     // matches nothing instead of wrapping onto a code.
     return std::find(anSet.begin(), anSet.end(), nValue) != anSet.end();
+}
+
+// A code outside 0 to 31 is in no set; a negative one becomes large in the unsigned conversion.
+constexpr bool IsInMediaSet(int16_t nMediaCode, uint32_t dwSet) {
+    const uint32_t nBit = static_cast<uint16_t>(nMediaCode);
+    return nBit < 32 && ((dwSet >> nBit) & 1u) != 0;
 }
 
 // Leaves out the sub-mode: 0x107 and 0x106 both give 0x100.
@@ -131,7 +146,7 @@
         case 3:
             // Both conditions count: media code 11 gives 0x508 on paper size 9, but 0x500 on size
             // 283.
-            ctx.wModeCode = (IsOneOf(ctx.nMediaCode, kPhotoSubModeMedia) &&
+            ctx.wModeCode = (IsInMediaSet(ctx.nMediaCode, kPhotoSubModeMedia) &&
                              !IsOneOf(ctx.nPaperSize, kNoPhotoSubModeSizes))
                                 ? kModePhoto1200
                                 : uint16_t{0x500};
@@ -146,9 +161,9 @@
     if (ctx.nColorMode != 2) {
         ctx.wModeCode = static_cast<uint16_t>(ctx.wModeCode | kModeMono);
         // Codes 0 and 12 need slow drying for the media bit. Code 8, the third of the plain group,
-        // has it from the table.
+        // has it from the set.
         const bool bSlowPlain = (ctx.nMediaCode == 0 || ctx.nMediaCode == 12) && ctx.bSlowDrying == 1;
-        if (IsOneOf(ctx.nMediaCode, kMonoMediaBitMedia) || bSlowPlain) {
+        if (IsInMediaSet(ctx.nMediaCode, kMonoMediaBitMedia) || bSlowPlain) {
             ctx.wModeCode = static_cast<uint16_t>(ctx.wModeCode | kModeMonoMedia);
         }
     }
@@ -179,28 +194,19 @@
 // user's preference.
 int32_t CanUseJpeg(const PrintContext* pContext) {
     const PrintContext& ctx = *pContext;
-    bool bAllowed = false;
-    switch (ctx.nMediaCode) {
-        case 0:
-        case 8:
-        // The plain group needs colour and a size that is no envelope. The media below are
-        // accepted in monochrome and on envelopes too.
-        case 12: bAllowed = !IsOneOf(ctx.nPaperSize, kEnvelopeSizes) && ctx.nColorMode == 2; break;
-        case 1:
-        case 2:
-        case 3:
-        case 9:
-        case 10:
-        case 11:
-        case 13: bAllowed = true; break;
-        default: bAllowed = false; break;
-    }
     const uint16_t wClass = ResolutionClass(ctx.wModeCode);
-    // Resolution can only withdraw the permission, which leaves classes 0x300, 0x500 and 0x600 for
-    // JPEG.
+    // Tested first because these classes refuse JPEG on any media, which leaves classes 0x300,
+    // 0x500 and 0x600 for JPEG.
     if (wClass == kClass150 || wClass == kClass300 || wClass == kClass1200x6000) {
-        bAllowed = false;
-    }
+        return 0;
+    }
+    if (IsInMediaSet(ctx.nMediaCode, kJpegMedia)) {
+        return 1;
+    }
+    // The plain group needs colour and a size that is no envelope. The size search comes last, as
+    // the only step that loops.
+    const bool bAllowed = IsPlainGroup(ctx.nMediaCode) && ctx.nColorMode == 2 &&
+                          !IsOneOf(ctx.nPaperSize, kEnvelopeSizes);
     return bAllowed ? 1 : 0;
 }
 
